The sandbox reports blur toggles through a probe, but a check cannot tell whether the blur is currently on, whether the bursts were replayed and emitted anything, or whether the line really ripples. Those parts can only be judged by eye.

Please report them as probes too: `sandbox_blur_on` (1 or 0, from the start and after each toggle), `sandbox_burst_rounds`, `sandbox_bursts_playing`, `sandbox_burst_particles`, and `sandbox_wave_low` and `sandbox_wave_high` for the line's lowest and highest points. A scene that leaves the blur, the bursts or the line unset should simply not get the matching probes. The scene's behaviour must not change.

This component exists to exercise the renderer, and its probes are how a run without a viewer learns what happened. `Blink` sets `sandbox_blur_toggles` after each toggle, but `Bursts` plays its systems and waits without reporting anything, and the loop that writes the line's points also ends without a report. A scene whose bursts emit nothing, or whose line stays flat, therefore gives the same results from these parts as a healthy one.

The blur probe has a subtler gap. `SetEnabled(!blur->enabled())` flips whatever state the scene began with, so the number of toggles does not determine the state. If the blur starts enabled, the first toggle leaves it off with `sandbox_blur_toggles` at 1. If it starts disabled, the first toggle leaves it on, and the count is again 1. With `sandbox_blur_on` beside the count, the first case reads 0 and the second reads 1.

I report the blur state in two places: in `Start`, before the routines are launched, and in `Blink`, right after the toggle count. The first report matters because `Blink` waits before its first toggle, so without it the initial state would be unknown for `blurEvery` seconds. Reporting from `Update` every frame would be the alternative, but the routine may resume at another point in the frame, and the state and the count could then disagree for a while. Setting both together keeps them consistent. The cost is that a change made to the blur by some other component only appears at the next toggle, which is acceptable because toggling the blur is this component's job.

For the bursts, one number is not enough. A count of rounds shows that the routine keeps its timer, but `Play` only starts a system that is not already emitting. A looping system, or one whose `duration` is longer than `burstEvery`, can let a later round pass without restarting. So I report the rounds from the routine, and separately the number of systems playing and the particles they have emitted, taken from `isPlaying` and `emittedCount`. With `burstEvery` at 1.5 and at least one system set, the rounds become 1 at the start, 2 after 1.5 seconds of game time and 3 after 3 seconds; today nothing is reported at any of those moments.

The round counter can be a local variable of the `Bursts` coroutine. Locals survive each `co_await`, and `Start` launches the routine once, so the count covers the whole run. A member next to `blurToggles_` would also work, but it would change the class declaration for a value that no other function needs. A round counts only when at least one system was there to play, which matches `Blink`, where a missing blur skips the count. The order stays as it is: all systems play first, then the routine waits.

The playing count and the particle total belong in `Update`, because they change between rounds as particles are born and die. Particle systems advance after every `LateUpdate`, so `Update` sees them as the previous frame left them. In the first frame the particle total can therefore still be 0 although round 1 has been reported. A test should allow at least one more frame before it expects particles. The total adds up each listed system's own count, so particles emitted by a child system are included only if the child is in the list as well.

For the line, I read the points back after the loop has written them and report the smallest and largest `y`. Tracking the extremes of `q.y` inside the loop would save a second pass, but it would report what was computed rather than what the line holds, and the second is what a rendering check wants to know. Take a line of two points with `t` at 0. The first height is -3.2, and the second is -3.2 + 0.35 * sin(0.8), about -2.949. Today no probe shows either value; with the report, `sandbox_wave_low` is -3.2 and `sandbox_wave_high` is about -2.949.

Unset references need care in each report. The blur is checked before it is dereferenced, empty entries in `bursts` are skipped, and a line without points is left out because it has no lowest or highest point. If the listed systems are all destroyed during a run, their probes keep the last values they were given. Writing zeros instead would look like systems that exist but do nothing.

The reports only read state, so the toggles, the calls to `Play`, the waits and the ripple stay as they are, and the existing blur probe keeps its name and value. The extra work is one short pass over the bursts and one over the line's points per frame, which is small for a sandbox scene. I put the reporting code in functions local to this source file, so that the routines and `Update` stay readable.

Tests should pin down the blur state for both starting states, before and after the first toggle. They should also check that the rounds follow `burstEvery`, that the particle total rises when a system emits, and that both wave values stay between -3.55 and -2.85 while changing over time. One more scene, with the blur, the bursts and the line left unset, should run without any of the new probes being set.

@@ -1,8 +1,9 @@
 /*
  * Runs the sandbox scene from two endless routines and a per-frame update. Start launches the
  * routines, which toggle the blur and replay the bursts on their own timers, while Update moves
- * the player, handles the jump and ripples the line. References are checked before use, so a scene
- * may leave some unset.
+ * the player, handles the jump and ripples the line. The blur, the player, the bursts and the line
+ * are reported as probes. References are checked before use, so a scene may leave some unset; the
+ * probes that depend on an unset one are then not set.
  */
 #include "labs/render_sandbox.h"
 
@@ -12,6 +13,47 @@
 #include "platform/input.h"
 
 namespace rb {
+
+namespace {
+
+// Reports whether the blur is on, as 1 or 0. The number of toggles does not tell this, because a
+// scene may start with the blur on or off.
+void ReportBlur(const BlurEffect& blur) {
+    Application::SetProbe("sandbox_blur_on", blur.enabled() ? 1 : 0);
+}
+
+// Reports how many bursts are playing and how many particles they have emitted in total. Systems
+// advance after LateUpdate, so a call from Update sees them as the previous frame left them.
+void ReportBursts(const std::vector<Ref<ParticleSystem>>& bursts) {
+    bool any = false;
+    int playing = 0;
+    long emitted = 0;
+    for (const auto& b : bursts) {
+        if (!b) continue;
+        any = true;
+        if (b->isPlaying()) ++playing;
+        emitted += b->emittedCount();
+    }
+    if (!any) return;
+    Application::SetProbe("sandbox_bursts_playing", playing);
+    Application::SetProbe("sandbox_burst_particles", static_cast<double>(emitted));
+}
+
+// Reports the lowest and highest y among the points the line holds now.
+void ReportWave(const LineRenderer& wave) {
+    if (wave.positionCount() == 0) return;
+    float low = wave.GetPosition(0).y;
+    float high = low;
+    for (int i = 1; i < wave.positionCount(); ++i) {
+        float y = wave.GetPosition(i).y;
+        low = Mathf::Min(low, y);
+        high = Mathf::Max(high, y);
+    }
+    Application::SetProbe("sandbox_wave_low", low);
+    Application::SetProbe("sandbox_wave_high", high);
+}
+
+}  // namespace
 
 RB_REFLECT(RenderSandbox, Component) {
     t.Field("blur", &RenderSandbox::blur);
@@ -26,6 +68,7 @@
 }
 
 void RenderSandbox::Start() {
+    if (blur) ReportBlur(*blur);
     StartRoutine(Blink(), "SandboxBlink");
     StartRoutine(Bursts(), "SandboxBursts");
 }
@@ -39,14 +82,25 @@
         blur->SetEnabled(!blur->enabled());
         ++blurToggles_;
         Application::SetProbe("sandbox_blur_toggles", blurToggles_);
+        ReportBlur(*blur);
     }
 }
 
 Routine RenderSandbox::Bursts() {
+    int rounds = 0;  // kept across the waits, like every local of a routine
     for (;;) {
         // Playing before waiting puts the first burst at the start, not burstEvery seconds later.
-        for (auto& b : bursts)
-            if (b) b->Play();
+        bool played = false;
+        for (auto& b : bursts) {
+            if (!b) continue;
+            b->Play();
+            played = true;
+        }
+        // A round with nothing to play does not count.
+        if (played) {
+            ++rounds;
+            Application::SetProbe("sandbox_burst_rounds", rounds);
+        }
         co_await Wait(burstEvery);
     }
 }
@@ -86,7 +140,9 @@
             q.y = -3.2f + 0.35f * std::sin(t * 3 + static_cast<float>(i) * 0.8f);
             wave->SetPosition(i, q);
         }
+        ReportWave(*wave);
     }
+    ReportBursts(bursts);
 }
 
 }  // namespace rb
